The main window screen tests can pass on facts that were never reported. In the repaint test, a missing count of covered pixels reads as 0, which satisfies the "less than before" check. In the first-start test, a Tools page reported with no size at all still counts as lying on the screen. Please make missing or unreadable window geometry and pixel counts fail under their own name, and reject windows without a size. Placement failures should show the window's geometry. The page should also be checked on the large screen, as the test's comment promises.

The tests in this file judge the launcher by facts that a script reports as text, so a check is worth only as much as the reading of that text. The weakest reading is in the repaint test. It takes pixel counts with std::atol from facts[...], where facts is a map. Looking up an absent name in the map gives an empty string, and std::atol turns an empty string into 0.

For most comparisons that 0 is harmless, because it fails. `before` must be at least 10000, and each `_page_pixels` count must be within 1000 of `before`, so a missing value trips both of them. The `_covered_pixels` comparison points the other way: it wants a count below `before - 1000`, and 0 satisfies that for any plausible page.

As an example, suppose page_pixels is 150000 and menu_covered_pixels is absent. The present line compares 0 with 149000 and passes, although nothing shows that the menu ever covered the page. The tools sheet and the about box have a second witness in tools_shown and about_shown. The menu, the list and the tooltip have none in this test, so for them the covered count is the only evidence that something appeared.

The first-start test has a similar hole in its geometry. It asks that the left and top edges are not negative and that the right and bottom edges do not pass the screen. An outer rectangle of 0,0,0,0 meets all four conditions. The centring check would catch that for the language, terms and about windows on a small screen, but it deliberately leaves out every name that begins with "tools". A Tools page reported as 0,0,0,0 therefore passes today.

The third gap is a promise that is not kept. The comment above the first test says that the page shows in every size, yet page_pixels is compared only inside the loop over 800x600 and 640x480. The 1280x800 session supplies the reference client size and nothing more. The same mode produces the count on the smaller screens, so the large session should carry it as well, and a larger window should reach 10000 pixels more easily.

I want one place that turns a named fact into numbers and knows how many to expect. I call it NumbersOf. It looks the name up with find, so an absent fact stays distinguishable from an empty one. It returns the numbers when there are exactly as many as asked. Otherwise it records a failure that contains the fact's name, and its text if there is one, and returns an empty std::optional. Count and WindowBox are thin layers over it, for one number and for x, y, width and height.

NumbersOf still relies on the existing Numbers for splitting and converting. I expect Numbers to throw a standard exception on an item that is no number, probably std::invalid_argument or std::out_of_range. Both derive from std::logic_error, so one handler covers them. Such a value then ends as a named failure and does not abort the whole test with a bare exception message. What counts as readable stays exactly what Numbers accepts, so no report that reads well today should become unreadable.

The simplest alternative is an extra expectation that each `_covered_pixels` name is present in the map. That closes the one hole but leaves std::atol in place, where text such as "none" still becomes 0. Another alternative is a lower bound on the covered count, but that would be wrong: a cover that hides the whole page can honestly leave 0 pixels of its colour. The difference that matters is between a reported 0 and no report, and only the reading step can tell them apart.

Once a value can be absent, the tests have to decide what to do next. The present code uses ASSERT_EQ on the vector sizes, which ends the test at the first bad report and hides the remaining screens and windows. With the failure already recorded by name, skipping to the next screen or window loses no verdict and gives a fuller picture from one slow run. The exceptions are the large window's client size and the large terms window. Later comparisons depend on them, so they remain assertions.

The on-screen conditions are written out twice, once for the main window and once for the dialogs. I move them into ExpectOnScreen, which also requires a positive width and height, so that 0,0,0,0 now fails in both tests. Every comparison there also prints the rectangle. That matters because "-3 is not at least 0" says little without the other three values.

Centring must not be folded in with the same eagerness, because the two tests differ on purpose. The main window is compared exactly, and its expected top is 0 when the screen is 480 high. The dialogs are allowed one pixel of difference. So Centred only computes where a window of that size would sit, and each test keeps its own comparison and tolerance.

A worked case shows that good reports keep their verdict. Take a screen of 800x600, a client area of 101,89,598,440 and a frame of 1,1,20,1. The outer rectangle is then 100,69,600,461. Its right edge is 700 and its bottom edge is 530, both on the screen. The centred place is (800 - 600) / 2 = 100 and (600 - 461) / 2 = 69 with integer division. The present lines and the new ones arrive at the same values and accept the window.

The numeric limits do not move: 230 and 228 for the smaller client area, 10000 for a visible page, 1000 for the scroll bar's comings and goings, and 760 by 558 for the large terms window. The text facts, such as tools_shown and about_shown, can stay as plain comparisons with "1", because an empty string already fails there. I evaluate those two before the repaint test can skip a screen, so that they are still judged when page_pixels is missing.

The remaining assumption is that the script really reports a covered count for all five covers and page_pixels on the large screen. The comments in these tests describe it that way, and the loop already relies on the matching `_page_pixels` facts, so it very probably does. On the include side, std::optional, std::vector and the exception base class need their headers, and so do std::ostream and the std::unique_ptr that the fixture probably already holds. With std::atol gone, `<cstdlib>` has probably lost its last use here.

@@ -7,11 +7,15 @@
 // test's folder while it runs.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/net/LocalHttpServer.h"
 #include "tests/app/gui/UpToDateInstall.h"
@@ -42,6 +46,66 @@
   std::istringstream in(text);
   while (std::getline(in, item, text.find('x') != std::string::npos ? 'x' : ',')) numbers.push_back(std::stoi(item));
   return numbers;
+}
+
+// The `count` numbers of the fact `name`. A fact that is missing or does not
+// read so fails the test by its name and gives nothing; it never counts as 0.
+std::optional<std::vector<int>> NumbersOf(const std::map<std::string, std::string>& facts, const std::string& name,
+                                          size_t count) {
+  const auto fact = facts.find(name);
+  if (fact == facts.end()) {
+    ADD_FAILURE() << name << " was not reported";
+    return std::nullopt;
+  }
+  try {
+    const std::vector<int> numbers = Numbers(fact->second);
+    if (numbers.size() == count) return numbers;
+  } catch (const std::logic_error&) {
+    // Not a number, or one too large: told below.
+  }
+  ADD_FAILURE() << name << " is \"" << fact->second << "\"; numbers expected: " << count;
+  return std::nullopt;
+}
+
+// A fact that is one number, as a count of pixels.
+std::optional<int> Count(const std::map<std::string, std::string>& facts, const std::string& name) {
+  const auto numbers = NumbersOf(facts, name, 1);
+  if (!numbers) return std::nullopt;
+  return numbers->front();
+}
+
+// A fact that is a window's x, y, width and height.
+std::optional<Box> WindowBox(const std::map<std::string, std::string>& facts, const std::string& name) {
+  const auto numbers = NumbersOf(facts, name, 4);
+  if (!numbers) return std::nullopt;
+  return Box{(*numbers)[0], (*numbers)[1], (*numbers)[2], (*numbers)[3]};
+}
+
+std::ostream& operator<<(std::ostream& os, const Box& box) {
+  return os << "window at " << box.x << "," << box.y << ", size " << box.width << "x" << box.height;
+}
+
+// The window, frame included, has a size and lies wholly on the screen
+// (width, height).
+void ExpectOnScreen(const Box& outer, const std::vector<int>& screen) {
+  EXPECT_GT(outer.width, 0) << outer;
+  EXPECT_GT(outer.height, 0) << outer;
+  EXPECT_GE(outer.x, 0) << outer;
+  EXPECT_GE(outer.y, 0) << outer;
+  EXPECT_LE(outer.x + outer.width, screen[0]) << outer;
+  EXPECT_LE(outer.y + outer.height, screen[1]) << outer;
+}
+
+// Where a window of that size lies when it is centred on the screen.
+Box Centred(const Box& outer, const std::vector<int>& screen) {
+  return Box{(screen[0] - outer.width) / 2, (screen[1] - outer.height) / 2, outer.width, outer.height};
+}
+
+// The page's colour is seen in the window.
+void ExpectPageShown(const std::map<std::string, std::string>& facts) {
+  if (const auto pixels = Count(facts, "page_pixels")) {
+    EXPECT_GE(*pixels, 10000);
+  }
 }
 
 class MainWindowScreenTest : public ::testing::Test {
@@ -100,28 +164,25 @@
 // top edge on a screen exactly 480 high). The page shows in every size.
 TEST_F(MainWindowScreenTest, SmallScreensGetASmallerCentredWindow) {
   auto large = Session("main", "1280x800");
-  const std::vector<int> largeClient = Numbers(large["client"]);
-  ASSERT_EQ(largeClient.size(), 4u);
+  ExpectPageShown(large);
+  const auto largeClient = WindowBox(large, "client");
+  ASSERT_TRUE(largeClient.has_value());
   for (const char* size : {"800x600", "640x480"}) {
     SCOPED_TRACE(size);
     auto facts = Session("main", size);
-    const std::vector<int> screen = Numbers(facts["screen"]);
-    const std::vector<int> client = Numbers(facts["client"]);
-    const std::vector<int> frame = Numbers(facts["frame"]);  // left, right, top, bottom
-    ASSERT_EQ(screen.size(), 2u);
-    ASSERT_EQ(client.size(), 4u);
-    ASSERT_EQ(frame.size(), 4u);
-    EXPECT_EQ(client[2], largeClient[2] - 230);
-    EXPECT_EQ(client[3], largeClient[3] - 228);
-    const Box outer{client[0] - frame[0], client[1] - frame[2], client[2] + frame[0] + frame[1],
-                    client[3] + frame[2] + frame[3]};
-    EXPECT_GE(outer.x, 0);
-    EXPECT_GE(outer.y, 0);
-    EXPECT_LE(outer.x + outer.width, screen[0]);
-    EXPECT_LE(outer.y + outer.height, screen[1]);
-    EXPECT_EQ(outer.x, (screen[0] - outer.width) / 2);
-    EXPECT_EQ(outer.y, screen[1] == 480 ? 0 : (screen[1] - outer.height) / 2);
-    EXPECT_GE(std::atol(facts["page_pixels"].c_str()), 10000);
+    ExpectPageShown(facts);
+    const auto screen = NumbersOf(facts, "screen", 2);
+    const auto client = WindowBox(facts, "client");
+    const auto frame = NumbersOf(facts, "frame", 4);
+    if (!screen || !client || !frame) continue;  // failed already, by name
+    EXPECT_EQ(client->width, largeClient->width - 230);
+    EXPECT_EQ(client->height, largeClient->height - 228);
+    const int left = (*frame)[0], right = (*frame)[1], top = (*frame)[2], bottom = (*frame)[3];
+    const Box outer{client->x - left, client->y - top, client->width + left + right, client->height + top + bottom};
+    ExpectOnScreen(outer, *screen);
+    const Box centred = Centred(outer, *screen);
+    EXPECT_EQ(outer.x, centred.x) << outer;
+    EXPECT_EQ(outer.y, (*screen)[1] == 480 ? 0 : centred.y) << outer;
   }
 }
 
@@ -145,15 +206,21 @@
   for (const char* size : {"1024x768", "800x600"}) {
     SCOPED_TRACE(size);
     auto facts = Session("repaint", size, " -bs");
-    const long before = std::atol(facts["page_pixels"].c_str());
-    EXPECT_GE(before, 10000);
     EXPECT_EQ(facts["tools_shown"], "1");
     EXPECT_EQ(facts["about_shown"], "1");
+    const auto before = Count(facts, "page_pixels");
+    if (!before) continue;  // failed already, by name
+    EXPECT_GE(*before, 10000);
     for (const char* cover : {"tools", "menu", "about", "list", "tooltip"}) {
       SCOPED_TRACE(cover);
-      EXPECT_LT(std::atol(facts[std::string(cover) + "_covered_pixels"].c_str()), before - 1000);
+      // 0 is a good count here, so one that is missing must not pass for it.
+      if (const auto covered = Count(facts, std::string(cover) + "_covered_pixels")) {
+        EXPECT_LT(*covered, *before - 1000);
+      }
       // The page's overlay scroll bar may come and go: a few hundred pixels.
-      EXPECT_NEAR(std::atol(facts[std::string(cover) + "_page_pixels"].c_str()), before, 1000);
+      if (const auto after = Count(facts, std::string(cover) + "_page_pixels")) {
+        EXPECT_NEAR(*after, *before, 1000);
+      }
     }
   }
 }
@@ -170,7 +237,7 @@
     const char* size;
     bool windowManager;
   } screens[] = {{"1024x768", true}, {"800x600", true}, {"640x480", true}, {"800x600", false}, {"640x480", false}};
-  std::vector<int> largeTerms;
+  std::optional<Box> largeTerms;
   for (const auto& s : screens) {
     SCOPED_TRACE(std::string(s.size) + (s.windowManager ? "" : " without a window manager"));
     // No language chosen yet: the language dialog comes first.
@@ -182,12 +249,9 @@
     if (s.windowManager) windows.insert(windows.end(), {"about", "tools-options", "tools-folders", "tools-planets"});
     for (const std::string& window : windows) {
       SCOPED_TRACE(window);
-      const std::vector<int> outer = Numbers(facts[window + "_outer"]);
-      ASSERT_EQ(outer.size(), 4u);
-      EXPECT_GE(outer[0], 0);
-      EXPECT_GE(outer[1], 0);
-      EXPECT_LE(outer[0] + outer[2], screen[0]);
-      EXPECT_LE(outer[1] + outer[3], screen[1]);
+      const auto outer = WindowBox(facts, window + "_outer");
+      if (!outer) continue;  // failed already, by name
+      ExpectOnScreen(*outer, screen);
       if (facts.count(window + "_closed") != 0) {
         EXPECT_EQ(facts[window + "_closed"], "1");
       }
@@ -195,15 +259,16 @@
       // The program's own dialogs are centred on a small screen, as the
       // main window.
       if (std::string(s.size) != "1024x768" && window.rfind("tools", 0) != 0) {
-        EXPECT_NEAR(outer[0], (screen[0] - outer[2]) / 2, 1);
-        EXPECT_NEAR(outer[1], (screen[1] - outer[3]) / 2, 1);
+        const Box centred = Centred(*outer, screen);
+        EXPECT_NEAR(outer->x, centred.x, 1) << *outer;
+        EXPECT_NEAR(outer->y, centred.y, 1) << *outer;
       }
     }
   }
   // On a large screen the terms page keeps its 760 x 500.
-  ASSERT_EQ(largeTerms.size(), 4u);
-  EXPECT_GE(largeTerms[2], 760);
-  EXPECT_GE(largeTerms[3], 558);
+  ASSERT_TRUE(largeTerms.has_value());
+  EXPECT_GE(largeTerms->width, 760) << *largeTerms;
+  EXPECT_GE(largeTerms->height, 558) << *largeTerms;
 }
 
 // The main and the terms windows show the program's own icon in each size
